When criaStatusDefault adds the missing installation statuses and something goes wrong, the error carries a message but does not say which of the codes 101 to 104 it concerns. If several are refused, only one message reaches the caller. A status that fails while its row is being posted also keeps the other missing ones from being written.

Treat each missing status separately. A failure in posting or applying one must not stop the rest. At the end, raise a single entity::Erro that gives the code, description and message of every status that failed. Rows already present stay untouched, and a clean run still returns 0.

Today criaStatusDefault walks over locais, skips each code that locate finds in the buffer, and posts a new row for each of the others. Only after the loop, and only if novos is true, does it bind the entity to qryDefault and call aplicarAlteracoes once. All the missing statuses therefore travel to the database as one batch, and the function has one chance to learn how that went.

That single call is the cause of the vague error. aplicarAlteracoes raises an entity::Erro with the engine's message, and the base class keeps the message of the first refusal only. Nothing in the loop or after it connects that message to an entry of locais. An engine message may happen to name the key, but I cannot rely on that, and a second refusal in the same batch would not be reported at all.

There is a second weakness on the posting side. The editando call sits in the loop with no handler around it, so an exception from append, from a field assignment or from post leaves the function immediately. The rows posted earlier are then still only in the buffer, because the apply comes after the loop. One bad row therefore costs the others, although the statuses do not depend on one another.

Take a table with none of the four codes, where the database refuses 103. Under the present lines, four rows are posted, one apply runs, and the caller gets the engine's text for the refusal with no code added to it. The other three are probably written, since the module applies without an error limit. Under the new lines, 101 and 102 are applied, 103 is refused and noted, and 104 is applied. The caller then gets an entity::Erro that begins with "Status de pedido não incluídos: 103 (Abaixo da qtde. mínima): " and ends with the engine's text.

Now suppose 101 posts cleanly and 102 raises in post. Under the present lines the exception escapes at 102, so 101 is never applied, and 103 and 104 are not even attempted. Under the new lines 101 has already been applied when 102 fails, and the loop goes on to 103 and 104. The final error names just 102. This is a visible difference for a caller, and it is the wanted one, because the next run then has less left to do.

The way to get there is to make one status the unit of work: post it, apply it, and catch whatever either step raises while the loop variable still says which status it was. I move the posting into a small function, anexar, which keeps the use of editando, so a record left open by a failure is still cancelled. The fixed 1900 date moves with it, since only the posting needs it. The array element gets a name, StatusLocal, because anexar and the function that builds the failure text both take one as a parameter.

I consider keeping the single apply and working out the failures afterwards, by reopening the buffer and locating each code again. That would show which codes are still absent, but not why each was refused, because only the first message is kept. It would also have to decide what to do when another station inserts the same code in the meantime. Hooking an update-error handler on the provider is another possibility, but the provider belongs to a module shared by every StatusPedido, so I would have to unhook it reliably on each exit. Applying one row at a time needs neither, and with at most four rows the extra round trips do not matter.

The binding has to move as well. At present usar(m_dm.qryDefault) runs after the loop, just before the apply. With an apply in each iteration it belongs before the loop, so it now also happens when nothing is missing. That should be harmless, because usar only selects the working triple and the fecha object puts the look-up back on the way out. The comment at the top of the file says that the buffer is bound just for applying, which stops being accurate, so I reword it.

One edge case needs care. A refused change is undone in the data set by aplicarAlteracoes, so normally nothing is left over. If the apply fails in another way, for instance because the connection drops, the posted row could stay in the change log. The next iteration would then send it again together with its own row, and a failure would be reported under the wrong code. After a failure I therefore check changeCount and call cancelUpdates when something is still pending. Statuses that were applied earlier are no longer pending, so this should not affect them.

With a dropped connection every remaining status fails in turn, and the error lists each with the same kind of message. That is repetitive, but it is true, and it is bounded by the length of locais. Failures of abrir and of locate stay outside the try, so they still go straight to the caller with their own type. They concern the buffer as a whole, not one status.

For callers, the type widens in one respect: whatever std::exception a post raises now arrives as entity::Erro, which is also what a refusal already raises. entity::Erro derives from std::runtime_error, so a handler for std::exception keeps working, and the existing test that expects a std::exception on failure still holds. The maintenance program calls the function without using its return value, so the exception is its only source of information, and that is why the text matters. The engine's message is kept whole inside the new text, so anything that searches for a fragment of it should still find it.

A test should refuse 103 on an empty table, then check that the message contains 103 and none of the other three codes, and that 101, 102 and 104 can be looked up afterwards. A second case should refuse two codes and expect both in one message. A third should lift the refusal and run again, expecting 0 and only the missing row added. The case with 101 and 103 already present should still append just 102 and 104, because the locate check stays as it is.

@@ -2,29 +2,58 @@
  * Looks up order statuses by code, lists them, and adds the installation's own codes where they
  * are missing. The look-up, the full list and the write buffer are separate data sets of one
  * module, so listing does not disturb the buffer's contents. The entity is normally bound to the
- * look-up; criaStatusDefault binds it to the buffer just for applying and restores it on the way
- * out.
+ * look-up; criaStatusDefault binds it to the buffer while it adds the missing codes and restores
+ * it on the way out. Each missing code is applied on its own, so that a failure can be told by
+ * its code and does not stop the others; the failures are raised together at the end.
  */
 #include "model/orderstatus/StatusPedido.h"
 
+#include "core/ErrorText.h"
 #include "foundation/connection/Erro.h"
 #include "model/common/Pacotes.h"
+
+#include <QStringList>
+
+#include <exception>
 
 Q_MODEL_PACKAGE("_OrderStatus", "z8VERSAO=1.30.2.11")
 
 namespace {
 
-// The installation's own statuses.
-const struct
+// A status that the installation itself defines.
+struct StatusLocal
 {
     int codigo;
     const char *descricao;
-} locais[] = {
+};
+
+// The installation's own statuses.
+const StatusLocal locais[] = {
     {101, "Abaixo valor mínimo"},
     {102, "Acima valor máximo"},
     {103, "Abaixo da qtde. mínima"},
     {104, "Acima da qtde. máxima"},
 };
+
+// Posts the status as a new row of the buffer; applying the buffer is left to the caller.
+void anexar(ds::DataSet &cds, const StatusLocal &s)
+{
+    const QDateTime semData(QDate(1900, 1, 1), QTime(0, 0));
+    entity::editando(cds, [&] {
+        cds.append();
+        cds.fieldByName(QStringLiteral("CODSTATUSPEDIDO")).setInteger(s.codigo);
+        cds.fieldByName(QStringLiteral("DESCRICAO")).setString(QString::fromUtf8(s.descricao));
+        cds.fieldByName(QStringLiteral("DATAATUALIZACAO")).setDateTime(semData);
+        cds.post();
+    });
+}
+
+// "<code> (<description>): <message>", one entry of the error raised by criaStatusDefault.
+QString textoFalha(const StatusLocal &s, const std::exception &e)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::number(s.codigo), QString::fromUtf8(s.descricao), core::errorText(e));
+}
 
 } // namespace
 
@@ -82,28 +111,28 @@
     } fecha{*this};
 
     model::abrir(m_dm.qryDefault);
-    const QDateTime semData(QDate(1900, 1, 1), QTime(0, 0));
-    bool novos = false;
+    // The buffer has to be the current data set for aplicarAlteracoes, since the constructor
+    // bound the look-up instead.
+    usar(m_dm.qryDefault);
+    QStringList falhas;
     for (const auto &s : locais) {
         // Makes repeated runs harmless to existing rows: with 101 and 103 present, just 102 and
         // 104 are appended.
         if (cds.locate(QStringLiteral("CODSTATUSPEDIDO"), ds::Value(qint64(s.codigo))))
             continue;
-        entity::editando(cds, [&] {
-            cds.append();
-            cds.fieldByName(QStringLiteral("CODSTATUSPEDIDO")).setInteger(s.codigo);
-            cds.fieldByName(QStringLiteral("DESCRICAO")).setString(QString::fromUtf8(s.descricao));
-            cds.fieldByName(QStringLiteral("DATAATUALIZACAO")).setDateTime(semData);
-            cds.post();
-        });
-        novos = true;
+        try {
+            anexar(cds, s);
+            aplicarAlteracoes();
+        } catch (const std::exception &e) {
+            falhas << textoFalha(s, e);
+            // A row still pending would be sent again with the next status and fail under its code.
+            if (cds.changeCount() > 0)
+                cds.cancelUpdates();
+        }
     }
-    if (novos) {
-        // The buffer has to be the current data set before applying, since the constructor bound
-        // the look-up instead.
-        usar(m_dm.qryDefault);
-        aplicarAlteracoes();
-    }
+    if (!falhas.isEmpty())
+        throw entity::Erro(QStringLiteral("Status de pedido não incluídos: ")
+                           + falhas.join(QStringLiteral("; ")));
     return 0;
 }
 
